A contamination line whose wavelength is longer than the mean K-alpha, such as iron K-alpha in a copper beam, is never found where it falls. Its peaks lie at higher angle than their parent, but the L1 and L2 passes only examine peaks before the parent, so these satellites keep type 1. If the two wavelengths are very close, a peak on the wrong side can even be marked. Peaks should be marked on the side of the parent where the entered wavelength puts the line, and the first peak should count as a parent. Results for shorter wavelengths must stay the same.

The contamination boxes accept any wavelength that passes `wavelength_fault`, which refuses only values that are not greater than 0. Nothing requires the value to be shorter than the radiation's mean K-alpha. For L1 the preset proposes a K-beta wavelength, which is shorter, but the user can edit both boxes. The second one is meant for whatever other line is in the beam, and that line can have the longer wavelength.

By Bragg's law, a longer wavelength puts the same reflection at a higher angle. `line_angle` already handles this correctly: it takes the d-spacing from the parent's angle and returns the angle under the other wavelength, whichever of the two is longer. The fault is in `mark_lines`, which computes the right angle `t` and then compares it only with peaks `j < i`. Since the list is in increasing angle, those peaks lie below the parent, while the line lies above it.

The outer loop has the same assumption built in. It starts at 1, and its comment says that index 0 is never a parent. That holds only while satellites come before their parents. For a longer wavelength the first peak is a perfectly good parent, and the last peak is the one that can have no satellite in the list.

Take copper radiation with a mean of 1.5418, and an L2 box of 1.93735 at 1 percent. Let the peaks be at 30 and 37.96 degrees with intensities 100 and 2. The line of the first peak falls at about 37.96, and the intensity ratio 0.02 is below `3 * f`, which is 0.03. Today only the second peak is tried as a parent. Its own line falls near 48.2, far from 30, so both types stay 1. With the new lines the first peak is a parent, the peaks after it are examined, and the second one gets type 5.

There is also a small wrong positive. With an L2 wavelength of 1.54439, a parent at 20 degrees has its line at about 20.03. A weak peak at 19.99 is within 0.05 of that angle, so the present loop can mark it, although it lies on the opposite side of the parent from the line. Such close neighbours are probably rare in a searched list, but the mark is wrong when it happens. Choosing the side by wavelength removes this case too.

The simplest alternative is to compare every other peak with `t`, on both sides. That would find the longer lines, but it would keep the false mark just described. It would also introduce its mirror image for shorter wavelengths: at low angle a K-beta line can lie within 0.05 degrees of its parent, and a later peak could then be marked. I want results for shorter wavelengths to stay exactly as they are, so I choose one side instead.

The choice goes into a small helper, `line_side`, which returns the index range to examine as a `PeakRange`. For `to > from` the range runs from `parent + 1` to `n`, and otherwise from 0 to `parent`. The second range is exactly what the present inner loop covers. Equal wavelengths also take the second range, so a box holding the mean K-alpha itself behaves as it does now. The parent is in neither range, so a peak never marks itself.

Starting the outer loop at 0 needs no special case. For a shorter wavelength, `line_side` gives index 0 an empty range, so the additional iteration marks nothing. For a longer one the last peak gets the range from `n` to `n`, which is empty as well. A line whose sine would exceed 1 still gives no angle, and the loop still skips that parent before any range is asked for. This matters more for longer wavelengths, because they push the line towards 180 degrees.

A shorter line confirms the unchanged half. With L1 at 1.39222 and 1 percent, a parent at 30 degrees puts the line at about 27.03. For peaks at 27.03 and 30 with intensities 2 and 100, the present code takes index 1 as parent, examines index 0 and marks it 4. The new code examines the same range for that parent and gives the same mark.

The doublet pass keeps looking only after its parent. There the line sought is K-alpha2, which has a longer wavelength than K-alpha1 for each anode the program knows, so the later side is the right one. It also has a different tolerance and a condition on the intensity ratio, and none of that is at fault. I only add a comment there, because a reader who sees the side being chosen in one pass will wonder why it is fixed in the other.

Callers need no change, since the signature and the meaning of the types stay the same. The peak search calls `classify_satellites`, and it will see types 4 or 5 on peaks that came back as 1 before whenever a longer wavelength is entered. Any command that acts on the types will then probably include those peaks, which is the purpose of marking them. The tolerance of 0.05 and the limit of `3 * f` stay as they are for both sides.

A test should pin the iron-in-copper pair above with expected types 1 and 5, which also proves that the first peak can be a parent. The same wavelength in the L1 box should give 4. A second case should put a weak peak at 19.99 beside a parent at 20 with 1.54439 and expect no contamination mark. The K-beta pair at 27.03 and 30 guards the shorter side, and a parent near 150 degrees with the iron wavelength covers the line that does not exist.

@@ -4,8 +4,9 @@
  * anode row by mean wavelength and reads the K-beta wavelength at the same row index.
  * classify_satellites reads the boxes first and stops on any unreadable one with every type still
  * 1. It then runs the L1, L2 and doublet passes over one shared type vector, so a later pass
- * overwrites an earlier mark. line_angle turns a peak's angle into its d-spacing and back under
- * another wavelength.
+ * overwrites an earlier mark. The L1 and L2 passes look for a line before its parent peak when
+ * its wavelength is shorter than the mean K-alpha, and after the parent when it is longer.
+ * line_angle turns a peak's angle into its d-spacing and back under another wavelength.
  */
 #include "satellite_lines.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Where the line of wavelength `to` of the reflection seen at `two_theta` with wavelength
-// `from` lies (2-theta degrees); none when its sine of theta would exceed 1.
+// `from` lies (2-theta degrees); none when its sine of theta would exceed 1. A shorter
+// wavelength puts the line below `two_theta`, a longer one above it.
 std::optional<double> line_angle(double two_theta, double from, double to) {
     // With `to` equal to `from`, x is the sine of the original theta and the result is `two_theta`
     // again.
@@ -45,6 +47,21 @@
     const double x = to / (2 * d);
     if (!(std::fabs(x) <= 1)) return std::nullopt;  // NaN too
     return kTwoThetaPerRadPeaks * std::atan2(x, std::sqrt(1 - x * x));
+}
+
+// The peaks from index `first` up to, but not including, index `last`.
+struct PeakRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The peaks among which the line of wavelength `to` of peak `parent` can be, in a list of `n`
+// peaks in increasing angle measured with wavelength `from`: those after the parent for a longer
+// wavelength, those before it otherwise. The parent itself is in neither range, and the range is
+// empty when the parent has no peak on that side.
+PeakRange line_side(std::size_t parent, std::size_t n, double from, double to) {
+    if (to > from) return {parent + 1, n};
+    return {0, parent};
 }
 
 bool read_box(const std::string& text, double& value) { return convert_real(text, value) == 0; }
@@ -81,21 +98,25 @@
         if (!read_line(boxes.l2_lambda, boxes.l2_percent, lambda2, p2)) return c;
     }
 
-    // Contamination lines: a weak earlier peak where the line of `lambda` of a stronger
-    // later peak falls.
+    // Contamination lines: a peak where the line of `lambda` of another peak, its parent, falls,
+    // and weak enough beside that parent. The K-beta of the preset lies before its parent; a line
+    // the user typed may have a longer wavelength than the mean K-alpha and then lies after it.
     const auto mark_lines = [&](double lambda, double percent, int32_t type) {
         // A percentage of zero, a negative one, NaN or an empty L2 box skips the pass.
         if (!(percent > 0)) return;
         const double f = percent * 0.01;
-        // Only peaks before the parent, which lie at lower angle, can be marked, so index 0 is
-        // never a parent. Example: 50 percent gives f 0.5, so a peak is marked when it is weaker
-        // than 1.5 times the parent.
-        for (std::size_t i = 1; i < n; ++i) {
+        // Every peak can be a parent: the first one has satellites only for a longer wavelength,
+        // the last one only for a wavelength that is not longer. Example: 50 percent gives f 0.5,
+        // so a peak is marked when it is weaker than 1.5 times the parent.
+        for (std::size_t i = 0; i < n; ++i) {
             // A zero parent intensity would make the ratio below divide by zero.
             if (intensity[i] == 0) continue;
             const auto t = line_angle(angle[i], radiation.lambda, lambda);
             if (!t) continue;
-            for (std::size_t j = 0; j < i; ++j)
+            // Only the side the wavelength points to: with a wavelength close to the mean K-alpha
+            // a peak on the other side could be within the tolerance too.
+            const PeakRange side = line_side(i, n, radiation.lambda, lambda);
+            for (std::size_t j = side.first; j < side.last; ++j)
                 if (std::fabs(angle[j] - *t) <= 0.05 && intensity[j] / intensity[i] < 3 * f) c.types[j] = type;
         }
     };
@@ -109,6 +130,8 @@
             if (intensity[i] == 0) continue;
             const auto t = line_angle(angle[i], radiation.lambda1, radiation.lambda2);
             if (!t) continue;
+            // K-alpha2 is the longer wavelength of the two, so its line is looked for only after
+            // the parent.
             for (std::size_t j = i + 1; j < n; ++j) {
                 // The partner must lie within 0.07 degrees and have an intensity ratio within half
                 // of r. With r 0.5, ratios strictly between 0.25 and 0.75 pass. A peak marked 3
